After a clear, PopulateModuleLevelVariables still fills the ball array from the previous draw's text, although the stored ball count is 0. The array should then hold no balls, as it does in holdStoredDraw, so that old balls cannot carry over into a new draw.

A clear sets the ball count to 0 but leaves the last draw's text in the state row. holdStoredDraw respects this and passes an empty string to ballArrayOf unless intBallCount is above 0. PopulateModuleLevelVariables reads the same row but passes strBallDrawString to ballArrayOf whatever the count is. It then calls drawHeldFor for the location, so a later holdStoredDraw for that location returns at its first test and never corrects the array. The next ball is stored over whatever the array holds, so the old balls can probably end up in the new game's draw.

Take a row with intBallCount 0, strBallDrawString "5,12,33" and 20 slots. Today the array becomes 5, 12, 33 followed by zeros, and it is marked as held. With the count taken into account, it is 21 zeros, still marked as held, which is correct for a cleared draw. A row with count 2 and text "5,12," gives 5, 12 and zeros both before and after the change.

I could repeat holdStoredDraw's conditional in PopulateModuleLevelVariables, but two copies of the rule could let the two methods come to disagree. Instead, ballArrayOf takes the count as a parameter and returns the zero-filled array when the count is 0 or less, so both callers get the same rule. Not marking the draw as held would be weaker, because the array would still contain the old balls until holdStoredDraw ran. The slot count stays each caller's own choice: the station's setting in one, MaxBallsDrawn in the other.

The text is still read with fieldText, so a Null draw raises its error even when the count is 0. The count column must now be readable too. Text left over from a cleared draw is no longer parsed, so a non-numeric piece in it no longer raises an error. A test should load a row with count 0 and a leftover draw, then expect true and an array of zeros. A second case with a positive count should pin down that the balls keep their places.

@@ -427,12 +427,15 @@
 namespace {
 
 // The ball array of a stored draw: slots 0 to `slots`, each ball at its place, 0 for a place the
-// draw leaves empty.
-std::vector<int> ballArrayOf(const std::string &draw, int slots)
+// draw leaves empty. ballCount is the count stored beside the draw.
+std::vector<int> ballArrayOf(const std::string &draw, int ballCount, int slots)
 {
     // One slot more than asked for is made, filled with 0. With 3 slots, "5,,7" becomes 5, 0, 7,
     // 0: the empty piece keeps its place, so later balls do not move up.
     std::vector<int> balls(static_cast<std::size_t>(std::max(slots, 0)) + 1, 0);
+    // A clear empties the count and leaves the text of the last draw: no ball is drawn then.
+    if (ballCount <= 0)
+        return balls;
     const auto pieces = splitLimited(draw, ',', std::max(slots, 0));
     for (std::size_t i = 0; i < pieces.size() && i < balls.size(); ++i) {
         const std::string piece = vb::Trim(pieces[i]);
@@ -458,7 +461,9 @@
                                             {vb::Trim(pstrGameLocation)});
         if (rs.RecordCount() != 1)
             return false;
-        intBallArray = ballArrayOf(fieldText(rs, "strBallDrawString"), slots);
+        // The count decides whether the text is the current draw or one left behind by a clear. The
+        // array is marked as held below, so holdStoredDraw would not take such old balls out again.
+        intBallArray = ballArrayOf(fieldText(rs, "strBallDrawString"), fieldInteger(rs, "intBallCount"), slots);
         drawHeldFor(pstrGameLocation);
         return true;
     } catch (...) {
@@ -502,8 +507,7 @@
     // the draw text and MaxBallsDrawn.
     if (m_drawHeldFor == location)
         return;
-    // A clear empties the count and leaves the text of the last draw: no ball is drawn then.
-    intBallArray = ballArrayOf(intBallCount > 0 ? strBallDrawString : std::string(), MaxBallsDrawn);
+    intBallArray = ballArrayOf(strBallDrawString, intBallCount, MaxBallsDrawn);
     drawHeldFor(location);
 }
 
